Rotating an image, extracting a field or resizing it changes the size or spacing of its pixels, but the horizontal and vertical pixels-per-metre values in the header are not adapted. A resized or turned image therefore claims the wrong physical size, and anything that turns pixels into lengths is misled. After a quarter turn the two values should change places. After a field extraction the vertical value should be halved. After a resize each value should follow its side, so that the picture covers the same area as before. An unknown resolution of 0 must stay 0.

The operations that give an image a new shape all run through `IntoWorkBuffer`. It registers the undo entry, hands the finished buffer to `AdoptImage` with a width, a height and a colour flag, keeps the old buffer as the spare and marks the image changed. Nothing in that sequence says how far apart the new pixels are. The header fields `biXPelsPerMeter` and `biYPelsPerMeter` describe exactly that, and they matter because `NewImageLike` already copies them so that a new image carries its source's resolution.

The cause is that the shape and the resolution are treated as unrelated. `AdoptImage` receives the new sides but no operation name and no scale, so it cannot work out a correct resolution: a turned frame and a stretched frame can have the same sides and need different values. Only the caller knows whether sides were swapped, lines were dropped or pixels were interpolated. The new resolution therefore has to be decided in `Rotate`, `field` and `ResizeImage`.

A quarter turn shows the error when the two values differ. Take a 640 x 480 image with 3000 pixels per metre across and 2000 down, which covers about 0.213 m by 0.24 m. Under the present lines `Rotate` produces a 480 x 640 frame that still says 3000 and 2000, so it claims 0.16 m by 0.32 m. With the values exchanged it says 2000 and 3000, which gives 0.24 m by about 0.213 m, the same area turned on its side.

Resizing is wrong even when the pixels are square. A 640 x 480 image at 4000 in both directions covers 0.16 m by 0.12 m. Reduced to 320 x 240 today, it keeps 4000 and claims 0.08 m by 0.06 m, as though the picture had been cropped. The new lines multiply each value by the new side and divide by the old one, giving 2000 in both directions, so the covered area stays 0.16 m by 0.12 m. When the proportions are not kept, the two values simply come out different, which is correct.

A field needs its own rule. It seems natural to reuse the resize calculation with the new and old heights, but that is wrong for an odd height. Field 1 of a five-line frame has three lines, and scaling 4000 by 3/5 would give 2400. The lines that remain are still exactly two old lines apart, so the right value is 2000. I therefore halve the vertical value whatever the height is, and leave the horizontal one alone.

I put the pair of values into a small local struct, `PelsPerMeter`, with one function for each kind of change. Passing two loose `long` arguments would invite exactly the mix-up of across and down that this work is meant to cure. The struct stays inside the anonymous namespace, so no declaration outside this source has to change, and the public functions keep their signatures.

`IntoWorkBuffer` gets the resulting resolution as an argument and writes it directly after `AdoptImage`. Each caller could instead set it once the function has returned true, but by then the image has already been marked changed while its header still held the old values. Writing it inside keeps pixels, shape and resolution together before `SetChanged` runs. It also means that a refused memory request or a failed kernel leaves the resolution untouched, because both return earlier.

The order relative to undo matters as well. `RegisterUndo` runs before `AdoptImage`, and the new resolution is written after both, so the header is still the old one when the undo entry is made. `Form_Camera` has an `UndoHeader` beside its `Header`, and it probably takes the complete header, which would bring the old values back on `Undo`. That still has to be checked, since restoring only the sides would leave a turned resolution on an unturned picture.

Some operations on this path do not alter the pixel spacing, such as mirroring and the change between grey and colour. For those I keep the five-argument form of `IntoWorkBuffer` as an overload that passes the image's own resolution on. Their calls stay as they are, and the value written afterwards is the one that was read beforehand. The overload follows the full version, so that the version it calls is already declared when the template is parsed.

Zero needs care, because a bitmap header uses it for a resolution that nobody has stated. Scaling leaves any value of 0 or below as it is, so an image without a resolution does not acquire an invented one. The opposite mistake is possible too: a value of 100 on a side reduced from 1000 pixels to 1 rounds down to 0 and would then read as unknown. A known value is therefore held at 1 or more.

The upper end has a limit as well. `Form_Resize::kMaxSide` allows sides of 16384, so a one-pixel side at 200000 pixels per metre could scale to 3276800000, which is more than a signed 32-bit header field holds. I do the multiplication in `int64_t`, since `long` has only 32 bits on some platforms, and clamp the result to `INT32_MAX`. `SetPels` converts to the type of the field itself, which keeps the narrowing explicit.

Values are rounded to the nearest integer. Halving 2835 for a field gives 1418, and a resize to the same size returns precisely the number that went in, because the added half divisor is always smaller than the divisor. Resizing down and up again can still drift by a unit or so, as integers cannot hold the fraction. I accept that, since keeping a fractional resolution would need storage that the header does not offer. Four quarter turns, by contrast, always return to the starting values.

Callers notice the difference in the header alone. The batch commands for turning and resizing call `Rotate` and `ResizeImage` directly, so their results will carry the corrected values too, probably into the files they save. The pixels, return values, undo names and status texts come from lines that keep their present meaning. `NewImageLike` uses the new pair of helpers for its copy and still gives the new image the source's numbers.

Tests should set unequal values, because equal ones hide a missing exchange. I would pin 3000 and 2000 becoming 2000 and 3000 for both 90 and 270 degrees, a resize with a different factor in each direction, and field 1 of an odd-height frame giving exactly half. Further cases should cover 0 staying 0, a tiny result stopping at 1, `Mirror` leaving the pair alone, and a call refused through `WorkBufferLimit` changing nothing. A turn followed by `Undo` settles the open question about the saved header.

@@ -35,6 +35,50 @@
 
 FrameSize SizeOf(const Form_Camera& image) {
   return FrameSize{image.ImageWidth(), image.ImageHeight()};
+}
+
+// The resolution across and down, in pixels per metre as the bitmap header
+// holds it; 0 stands for unknown.
+struct PelsPerMeter {
+  long x = 0;
+  long y = 0;
+};
+
+PelsPerMeter PelsOf(const Form_Camera& image) {
+  return PelsPerMeter{image.ImageXPelsPerMeter(), image.ImageYPelsPerMeter()};
+}
+
+void SetPels(Form_Camera& image, PelsPerMeter pels) {
+  auto& header = image.Header.bmiHeader;
+  header.biXPelsPerMeter = static_cast<decltype(header.biXPelsPerMeter)>(pels.x);
+  header.biYPelsPerMeter = static_cast<decltype(header.biYPelsPerMeter)>(pels.y);
+}
+
+// One direction's value when `to` pixels cover the length that `from` pixels
+// covered before, rounded to the nearest whole number.
+long ScaledPels(long pels, long from, long to) {
+  // An unknown resolution stays unknown.
+  if (pels <= 0 || from <= 0) return pels;
+  const int64_t scaled = (int64_t(pels) * to + from / 2) / from;
+  // A known resolution never becomes 0, which would read as unknown, and never exceeds the
+  // header's signed 32 bits.
+  return long(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+// After a quarter turn: what ran across now runs down.
+PelsPerMeter RotatedPels(PelsPerMeter pels) { return PelsPerMeter{pels.y, pels.x}; }
+
+// After a field was taken out: its lines lie two frame lines apart. The ratio
+// of the heights would be wrong for an odd height, where field 1 has the extra
+// line.
+PelsPerMeter FieldPels(PelsPerMeter pels) {
+  return PelsPerMeter{pels.x, ScaledPels(pels.y, 2, 1)};
+}
+
+// After a resize: the picture covers the same area with other sides.
+PelsPerMeter StretchedPels(PelsPerMeter pels, FrameSize from, FrameSize to) {
+  return PelsPerMeter{ScaledPels(pels.x, from.width, to.width),
+                      ScaledPels(pels.y, from.height, to.height)};
 }
 
 size_t SamplesOf(const Form_Camera& image) {
@@ -133,10 +177,10 @@
 }
 
 // The result of another shape, made in a work buffer and then taken as the
-// image's pixels.
+// image's pixels. `pels` is the resolution of the result.
 template <typename Fn>
 bool IntoWorkBuffer(Form_Camera& image, const std::string& undoName, FrameSize to, bool colour,
-                    Fn&& fn) {
+                    PelsPerMeter pels, Fn&& fn) {
   Samples16 p = Pixels(image);
   if (p.empty() || !to.Valid()) return false;
   std::vector<uint16_t> work;
@@ -151,10 +195,20 @@
   // pixels.
   image.RegisterUndo(undoName);
   image.AdoptImage(to.width, to.height, colour, work);
+  // The resolution is written after RegisterUndo, which still finds the old one in the header, and
+  // before SetChanged, so the image is complete when it is marked.
+  SetPels(image, pels);
   // Whatever `work` holds after AdoptImage is offered as the next spare.
   KeepAsSpare(work);
   image.SetChanged(true);
   return true;
+}
+
+// The same for a result whose pixels lie as far apart as the image's own.
+template <typename Fn>
+bool IntoWorkBuffer(Form_Camera& image, const std::string& undoName, FrameSize to, bool colour,
+                    Fn&& fn) {
+  return IntoWorkBuffer(image, undoName, to, colour, PelsOf(image), fn);
 }
 
 // A new image of the given shape in the main window, with the source's
@@ -185,8 +239,7 @@
     return nullptr;
   }
   // Resolution and LUT settings are copied so the new image looks like the source.
-  made->Header.bmiHeader.biXPelsPerMeter = source.Header.bmiHeader.biXPelsPerMeter;
-  made->Header.bmiHeader.biYPelsPerMeter = source.Header.bmiHeader.biYPelsPerMeter;
+  SetPels(*made, PelsOf(source));
   made->LUTmin = source.LUTmin;
   made->LUTmax = source.LUTmax;
   made->LUTinverse = source.LUTinverse;
@@ -293,7 +346,9 @@
   auto fn = colour ? (degrees == 90 ? SV_RGB_Rotate90 : SV_RGB_Rotate270)
                    : (degrees == 90 ? SV_Rotate90 : SV_Rotate270);
   ShowStatus(OperationStatus("Rotate"));
-  const bool done = IntoWorkBuffer(image, "Rotate", RotatedSize(SizeOf(image)), colour,
+  // The two resolutions change places together with width and height.
+  const PelsPerMeter pels = RotatedPels(PelsOf(image));
+  const bool done = IntoWorkBuffer(image, "Rotate", RotatedSize(SizeOf(image)), colour, pels,
                                    [&](FrameSize s, ConstSamples16 from, Samples16 to) {
                                      return fn(s, from, to);
                                    });
@@ -310,7 +365,9 @@
   // appears.
   if (!to.Valid()) return false;
   const bool colour = image.HasColors();
-  return IntoWorkBuffer(image, "Extract Field " + std::to_string(number), to, colour,
+  // Every second line is left, so the resolution down the image is halved.
+  const PelsPerMeter pels = FieldPels(PelsOf(image));
+  return IntoWorkBuffer(image, "Extract Field " + std::to_string(number), to, colour, pels,
                         [&](FrameSize s, ConstSamples16 from, Samples16 dest) {
                           return (colour ? SV_RGB_extract_field : SV_extract_field)(s, from, number,
                                                                                     dest);
@@ -337,7 +394,10 @@
   if (width < 1 || height < 1 || width > Form_Resize::kMaxSide || height > Form_Resize::kMaxSide)
     return false;
   const bool colour = image.HasColors();
-  const bool done = IntoWorkBuffer(image, "Resize", FrameSize{width, height}, colour,
+  // Each resolution follows its own side, so a resize that changes the proportion gives two
+  // different values.
+  const PelsPerMeter pels = StretchedPels(PelsOf(image), SizeOf(image), FrameSize{width, height});
+  const bool done = IntoWorkBuffer(image, "Resize", FrameSize{width, height}, colour, pels,
                                    [&](FrameSize s, ConstSamples16 from, Samples16 to) {
                                      return (colour ? SV_RGB_stretch : SV_stretch)(
                                          s, from, FrameSize{width, height}, to);
